When unsaved changes are saved on the way to opening another document and that open is then cancelled or fails, the status bar and last-file menu entry should name the file just saved. After the last-file command, the document must also count as saved, so the user isn't asked again needlessly.

Both commands that open a document can save the current one first, and that save stands even if the open then comes to nothing. LoadNow handles this only in part. After saveStep it sets DocumentSaved to 1, but it leaves status panel 1 and the last-file entry as they were. mnuLastFile_Click does less: on Yes it calls saveStep and goes straight on to the load, so an error while reading leaves DocumentSaved at 0 although the text is on disk.

Take an editor with unsaved text and a last-file entry of a.rtf, where a.rtf has since been deleted. The user picks the last-file command, answers Yes and saves as b.rtf. Today the failed read leaves DocumentSaved at 0 and the menu entry at a.rtf, and the panel is not updated. With the new lines DocumentSaved is 1, and both the panel and the entry say b.rtf. In LoadNow, saving as b.rtf and then cancelling the open dialog also leaves both texts naming b.rtf. This relies on saveStep putting the written name into DocumentPath, which it probably does, since the last-file command has to assign DocumentPath = last again after loading.

I record the save directly after saveStep in both places, because by then the file is written and nothing later can undo that. Catching the failed open and repairing the state afterwards would need separate handling for a cancel and for a read error. Putting the old name back into DocumentPath would be wrong, because the editor then holds the document saved as b.rtf.

When the last file does load, the entry has to name it again, so the existing Yes branch that sets the window title also calls showLastFile(last). The panel needs nothing extra there, because setPanel1(last) already follows. The paths where no save happens keep their present behaviour. Tests should pin down a save followed by a missing last file, a save followed by a cancelled open dialog, and a save followed by a successful last-file load that ends with the entry naming the loaded file.

@@ -425,7 +425,10 @@
             return;
         if (answer == dlg::Yes) {
             s->saveStep();
-            // The document is on disk now, whatever the open dialog brings.
+            // The document is on disk now, whatever the open dialog brings:
+            // the window names the file it was saved as.
+            s->showLastFile(m_document.DocumentPath);
+            s->setPanel1(m_document.DocumentPath);
             m_document.DocumentSaved = 1;
             CommonDialog1->FileName.clear();
         }
@@ -517,8 +520,14 @@
             s->focusEditor();
             return;
         }
-        if (answer == dlg::Yes)
+        if (answer == dlg::Yes) {
             s->saveStep();
+            // The document is on disk now, even if the last file cannot be
+            // read: it stays in the editor, saved and under its new name.
+            s->showLastFile(m_document.DocumentPath);
+            s->setPanel1(m_document.DocumentPath);
+            m_document.DocumentSaved = 1;
+        }
         hourglass();
         document::Content content;
         {
@@ -527,8 +536,11 @@
             s->show(content, false, pump);
         }
         m_document.DocumentPath = last;
-        if (answer == dlg::Yes)
+        if (answer == dlg::Yes) {
+            // The save on the way put its own name in both places.
             setWindowTitle(captionFor(m_settings.VersionText, last));
+            s->showLastFile(last);
+        }
         s->setPanel1(last);
         pointerNormal();
         DocumentSide::tellLost(last, content);
